The tests for closing a terminal cover confirming the question, but not the other ways it can end. Add coverage for two cases. Pressing Cancelar must keep the terminal, with its program still running. Confirming after the terminal has already gone must leave another open terminal alone. A mistake in either case would end a shell that the user wanted to keep.

The closing test that ends just before the dropped-files test finishes with `manager.count()` at 0, which is the confirmed outcome. The dialog has a second button, reachable through `cancelButton()`, and its answer arrives after `closeTerminal` has returned. The tab may have disappeared by then, so the dialog code is documented to look it up again by id. Both behaviours protect running shells, and both deserve a test that fails if they break.

Each case needs the same start: a shell at its prompt, a program in the foreground, a call to `closeTerminal`, and the dialog that follows. The `Widgets` fixture already holds the manager and the `dir` helper, so I put that sequence there as `askToClose`. It returns the dialog, or null if the prompt, the program or the dialog does not appear in time. Each test asserts on that pointer before using it, so a slow or broken start gives a plain failure and not a crash. I prefer this to constructing `_CloseTerminalDialog` directly, because a dialog built by hand has no connection to the manager and would prove nothing about what an answer does.

For cancelling, one terminal runs `sleep 60` and the count is 1. After the click I let the event loop run once with `QTest::qWait(0)`, so that a close deferred by mistake has a chance to show. The count must still be 1. That check is an `ASSERT_EQ`, because the next checks read `tab.session` and the reference would dangle if the tab had been removed. Then `exited()` and `atPrompt()` must both be false. The count alone would miss a fault that ends the shell or interrupts the program but leaves the tab in place.

For the late answer, the order of the terminals matters. The busy one is added first and the idle one second, so closing the busy one moves the other to index 0. An implementation that remembered a position would then close the wrong terminal and bring the count from 1 to 0. With the lookup by id, the count stays at 1 and `manager.tab(other)` still finds the remaining terminal. The test closes the busy tab through `manager.close`, which skips the question, and presses the button without returning to the event loop, so the dialog pointer is still good at the click. The busy tab is not touched after it is closed.

Only test code has to change, since the dialog's accessors and the manager's lookup are already public. The window is local to each test, so it and any dialog left in it are destroyed before the fixture's manager. Both new tests should pass with the program as it stands. What they pin down is that cancelling has no effect on the session, and that a stale confirmation reaches no other terminal.

@@ -137,6 +137,20 @@
         QDir().mkpath(path);
         return path;
     }
+    // Asks to close `tab` while a program runs in it. Returns the open dialog, or null when the
+    // program or the dialog did not come up in time.
+    _CloseTerminalDialog* askToClose(QWidget& window, TerminalTab& tab)
+    {
+        if (!waitForPrompt(*tab.session))
+            return nullptr;
+        tab.session->_send("sleep 60\r");
+        if (!settle([&] { return !tab.session->atPrompt(); }))
+            return nullptr;
+        closeTerminal(&window, manager, &tab);
+        _CloseTerminalDialog* dialog = nullptr;
+        settle([&] { return (dialog = window.findChild<_CloseTerminalDialog*>()) != nullptr; });
+        return dialog;
+    }
 };
 
 TEST_F(Widgets, DockOpensOneTerminalAndFollowsOnlyWhileShown)
@@ -286,6 +300,35 @@
     EXPECT_EQ(manager.count(), 0);
 }
 
+TEST_F(Widgets, CancellingTheCloseKeepsTheProgramRunning)
+{
+    QWidget window;
+    TerminalTab& tab = manager.addTab(dir("busy"));
+    _CloseTerminalDialog* dialog = askToClose(window, tab);
+    ASSERT_TRUE(dialog);
+    dialog->cancelButton()->click();
+    // Lets deferred work run, so that a terminal closed by mistake would be noticed.
+    QTest::qWait(0);
+    ASSERT_EQ(manager.count(), 1);
+    EXPECT_FALSE(tab.session->exited());
+    EXPECT_FALSE(tab.session->atPrompt());
+}
+
+TEST_F(Widgets, ConfirmingAfterTheTerminalIsGoneClosesNoOther)
+{
+    QWidget window;
+    // The busy terminal comes first, so the other one takes its position once it is gone.
+    TerminalTab& busy = manager.addTab(dir("busy"));
+    const int other = manager.addTab(dir("other")).id;
+    _CloseTerminalDialog* dialog = askToClose(window, busy);
+    ASSERT_TRUE(dialog);
+    manager.close(&busy);
+    ASSERT_EQ(manager.count(), 1);
+    dialog->closeButton()->click();
+    EXPECT_EQ(manager.count(), 1);
+    EXPECT_TRUE(manager.tab(other));
+}
+
 TEST_F(Widgets, DroppedFilesAreTypedIntoTheTerminal)
 {
     TerminalTab& tab = manager.addTab(dir("a"));
